When `TUpdateSQL::ExecSQL` runs a DML statement that touches two or more rows, it raises "Falha na atualização", but the rows stay changed. Outside a transaction they are already committed, and inside one they go out with the caller's next commit. The user is told that the update failed while the database holds the wrong result.

A refused statement should leave no changes behind. Inside the caller's transaction, that transaction should stay open with its earlier work intact. Statements that change exactly one row, non-DML programs and the error text should stay as they are.

`ExecSQL` translates the statement, gathers the bound parameters, calls `oracle::Run`, and only then looks at `result.rows_affected`. If the program is `ProgramKind::Dml` and the count is not 1, it throws an `EDatabaseError`, which passes through `RethrowWithContext`. The check is right, but it comes after the statement has run, and nothing in the function takes the work back.

What that means depends on the connection. The contract of `oracle::Run` says that a DML statement outside an explicit transaction commits on its own. By the time the count is compared, the change is therefore permanent. Inside an explicit transaction, `Run` undoes a statement that fails. From its point of view, though, a statement that changed two rows has succeeded, so those rows remain part of the transaction.

Take a delete statement such as DELETE FROM ITENS WHERE PEDIDO = :OLD_PEDIDO, whose condition is too wide, and an order with two items. Today, outside a transaction, `Run` deletes and commits both rows and returns 2. `ExecSQL` then raises "Falha na atualização: 2 registros afetados em vez de 1". The message says that the update failed, yet both items are gone. With the new code the message is the same, but the transaction opened around the statement is rolled back before the error leaves the function, so both items are still there.

The same statement inside a caller's transaction behaves differently today, but no better. The two deletions wait in the open transaction, and if the caller handles the error and commits, they are committed too. `TQuery::ApplyUpdates` works under a savepoint or a transaction of its own, which covers the case where the whole batch fails. However, `OnUpdateError` receives a `TUpdateAction`, and an action such as `uaSkip` probably lets the batch go on past the refused row. In that case the refused changes would be kept. `ExecSQL` and `Apply` are also public, so a form can call them with no batch around them.

For that reason I want the undo to sit next to the refusal, in both situations. Outside a transaction, `ExecSQL` opens one, runs the statement, checks the count and commits. Inside a transaction, it sets a savepoint, and after a refusal it goes back to that savepoint and releases it. The caller's transaction then continues with everything done before the statement. I do not commit or roll back a transaction that the caller opened.

I considered counting the matching rows before running the statement. That would mean deriving a second query from arbitrary Oracle text, and another session could change the rows between the two steps. I also considered relying on `UndoesFailedStatement`, which lets a caller do without its own savepoint. It speaks only of statements that the engine fails, whereas here the engine is satisfied and the refusal is ours. The savepoint is needed whatever that function answers.

The undo fits a small scoped class, `StatementUndo`, because there are several ways out of the block: an error from `Run`, the refusal over the count, and an error from the commit itself. Its destructor undoes the work unless `Keep` has completed. The object lives inside the `try`, so stack unwinding destroys it before the `catch` handler calls `RethrowWithContext`. The undo is therefore finished by the time the context is added and the error moves on to the caller.

Undoing can itself go wrong, and it must not hide the first error. A destructor that throws during unwinding would terminate the program, so `Undo` swallows whatever the driver raises while it rolls back. It also asks `InTransaction` first, because an engine can end a transaction by itself after a serious error, and then there is nothing left to undo. `Keep` marks the work as kept only after the commit or the release has returned. If a commit fails and leaves the transaction open, that transaction is rolled back and does not stay open on the connection.

Only DML gets this treatment. A block may contain its own COMMIT, and `Commit` and `Rollback` programs exist to end the caller's transaction, so a transaction or savepoint around them would change what they mean. They are not counted today either. The object is held in a `std::optional` that is filled only when the program is DML, and every other kind goes straight to `Run` as before.

There is a cost: each DML statement now brings a begin and a commit, or a savepoint and its release, which on a server engine probably means extra exchanges. For statements that write one record at a time I find that acceptable, because the alternative is keeping a wrong write. One thing still has to be checked. A driver under `SetWriteWithNextStatement` may answer 0 rows for a statement inside a transaction, so that switch must not be on around `ExecSQL`. It is meant for callers that need no row count, and this function depends on the count.

The tests should pin down the database contents as well as the message. One runs a statement that matches two rows outside a transaction, expects the error with the count 2, and finds both rows unchanged and `InTransaction` false. Another writes a row in an explicit transaction, has a second statement refused, commits, and expects the first write to be there and the refused one not. A third changes exactly one row outside a transaction, then checks that the change is committed and that no transaction is left open.

@@ -1,12 +1,15 @@
 // TUpdateSQL: parameters from the active record (new values, OLD_ values) and
 // running one statement on the query's connection. Which rows to write and
-// when is the query's; a DML statement that misses its row is refused here.
+// when is the query's; a DML statement that does not change exactly one row is
+// refused here, and what it changed is undone.
 #include "platform/db/update_sql.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/db/dataset.h"
+#include "platform/db/driver.h"
 #include "platform/db/names.h"
 #include "platform/db/oracle/translator.h"
 #include "platform/db/query.h"
@@ -81,6 +84,54 @@
   }
 }
 
+namespace {
+
+constexpr const char* kStatementSavepoint = "update_sql_statement";
+
+// The changes of one DML statement: undone when the scope ends, unless Keep() was reached. Inside
+// the caller's transaction a savepoint marks where the statement began and the transaction goes on
+// either way; outside one the statement runs in a transaction of its own, which Keep() commits.
+class StatementUndo {
+ public:
+  explicit StatementUndo(db::Connection& conn)
+      : conn_(conn), own_transaction_(!conn.InTransaction()) {
+    if (own_transaction_) conn_.Begin();
+    else conn_.Savepoint(kStatementSavepoint);
+  }
+  ~StatementUndo() {
+    if (!kept_) Undo();
+  }
+  StatementUndo(const StatementUndo&) = delete;
+  StatementUndo& operator=(const StatementUndo&) = delete;
+
+  void Keep() {
+    if (own_transaction_) conn_.Commit();
+    else conn_.ReleaseSavepoint(kStatementSavepoint);
+    kept_ = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    try {
+      if (!conn_.InTransaction()) return;  // the engine has already ended it
+      if (own_transaction_) {
+        conn_.Rollback();
+      } else {
+        conn_.RollbackToSavepoint(kStatementSavepoint);
+        conn_.ReleaseSavepoint(kStatementSavepoint);
+      }
+    } catch (...) {
+      // The error that led here is the one the caller gets.
+    }
+  }
+
+  db::Connection& conn_;
+  const bool own_transaction_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TUpdateSQL::ExecSQL(TUpdateKind kind) {
   if (!query_) throw EDatabaseError(Name() + ": DataSet não definido");
   const std::string text = sql_[kind].Text();
@@ -93,12 +144,18 @@
     for (int i = 0; i < params.Count(); ++i)
       if (params.Items(i)->Bound())
         values[dbnames::Upper(params.Items(i)->Name())] = params.Items(i)->Value();
+    // Blocks, COMMIT and ROLLBACK may end the caller's transaction, so only DML is guarded.
+    const bool dml = program->Kind() == oracle::ProgramKind::Dml;
+    std::optional<StatementUndo> undo;
+    if (dml) undo.emplace(conn);
     oracle::RunResult result = oracle::Run(*program, conn, values);
     // Zero rows fail just as two do; other kinds of program are not counted. The error is raised
-    // inside the try, so it too passes through RethrowWithContext with the statement's text.
-    if (program->Kind() == oracle::ProgramKind::Dml && result.rows_affected != 1)
+    // inside the try, so it too passes through RethrowWithContext with the statement's text, once
+    // `undo` has taken the statement's changes back.
+    if (dml && result.rows_affected != 1)
       throw EDatabaseError("Falha na atualização: " + std::to_string(result.rows_affected) +
                            " registros afetados em vez de 1");
+    if (undo) undo->Keep();
   } catch (...) {
     query_->RethrowWithContext(text);
   }
